Stored date-time text in the common "yyyy-MM-dd HH:mm:ss" form reads back exactly. Text with milliseconds, without seconds or with a date alone is read through local time. If the machine's zone skips that time for daylight saving, the value can come back shifted or invalid, although stored times are naive wall-clock values. Text with "T" but no seconds, or with a fraction that isn't three digits long, such as microseconds, is rejected. Please make these forms read back as written in any time zone, with fractions cut to whole seconds. Malformed text must still give an invalid value.

Two paths read stored text today. `parseFixed` takes text of exactly 19 characters, reads the digits at fixed positions and builds a `QDate` and a `QTime` directly. Everything else falls through to a loop in `parseDbDateTime` that tries six format strings with `QDateTime::fromString`. The first path is sound, because a `QDate` and a `QTime` know nothing about zones. The second path is where the problem lies.

`QDateTime::fromString` with a format string and no zone in the text produces a value in the machine's local time. The loop then takes `d.date()` and `d.time()` from it and relabels them through `wallClock`. That works as long as the local time exists. On the day when clocks go forward, one stretch of local time doesn't exist, and Qt has no faithful way to represent a time inside it.

Take "2024-03-31 02:30" on a machine in Central European time, where 02:00 to 03:00 is skipped on that date. The text has 16 characters, so `parseFixed` refuses it and the "yyyy-MM-dd HH:mm" format gets its turn. Depending on the Qt version, the result is probably either invalid or moved to a neighbouring hour. An invalid result ends in an empty `QDateTime`, and a moved one passes `isValid()` and is returned as if it had been stored. With the new lines, the date part gives 2024-03-31, the time part gives 02:30, and `wallClock` joins them under the UTC label, where no hour is missing.

The same weakness touches a bare date. The existing comment promises that it becomes midnight, but some zones change their clocks at midnight, so local midnight is itself skipped on such a day. The text then probably comes back as 01:00. The new code never asks what local midnight is: if the text ends with the date, it passes `QTime(0, 0)` to `wallClock`.

The format list also has gaps of its own. It has a form with a space and no seconds, but none with "T" and no seconds, so "2024-03-05T08:15" matches nothing and is invalid. The header describes the function as accepting "T" and a missing seconds field, so a caller can reasonably expect the two together. Fractions have a similar hole, because "zzz" stands for exactly three digits. "2024-03-05 08:15:00.123456" leaves three digits unread under that format and comes back invalid, even though the fraction is thrown away afterwards anyway.

I considered keeping the loop and adding more format strings. That would cover "T" without seconds, but every new format would still go through local time, and fractions would need one format per length. Forcing UTC onto the result of `QDateTime::fromString` doesn't help either, because the damage is done before the value is returned. The cause is that date and time are interpreted together as an instant, so the right repair is to read them apart.

So the text is split at the first space or "T". `parseDate` reads what stands before the separator and `parseTime` what stands after it, and the two meet only in `wallClock`. Neither a `QDate` nor a `QTime` carries a zone, so there is nothing left that daylight saving could act on. This also makes the separator independent of the time form, which is why "T" without seconds needs no special case.

With that split, a separate `parseFixed` for the whole text would repeat the positions that the two part readers already know, so its checks move into them. The existing comment says the common form is read by hand because a period's worth of punches makes `QDateTime::fromString` too slow, and I want to respect that. For "2024-03-05 08:15:00" both parts match their fixed layout, and the parsers work on `QStringView`, so beyond the existing `trimmed()` no intermediate string is created.

Qt's format parser stays as the second attempt for each part, now through `QDate::fromString` and `QTime::fromString`. One reason is years before 1, which carry a minus sign that moves the fixed positions. Another is that Qt may tolerate slightly different field widths than my strict readers do, and I don't want to turn a value that reads today into an invalid one. Because each half is parsed on its own, keeping this fallback doesn't bring local time back.

For fractions, `parseTime` looks for a point, requires at least one digit after it and nothing but digits, and then drops that tail. The length no longer matters, so ".5", ".123" and ".123456" all behave alike. The fraction is cut and not rounded, which matches the seconds precision that `wallClock` promises: "23:59:59.999" stays at 23:59:59 and doesn't slip into the next day. A fraction is accepted only after seconds, so "08:15.5" remains invalid, as it is today.

Malformed input deserves the same care as the good forms. "2024-02-30 08:15:00" has digits in all the right places, but `QDate(2024, 2, 30)` is invalid, so `parseDate` returns false and the function returns an empty value. An hour of 24 fails in `QTime` in the same way. "2024-03-05T" has a separator with no time behind it, so `parseTime` gets an empty view and rejects it, and it isn't mistaken for a bare date. Empty text gives an empty date part, which is invalid too.

The signatures stay as they are, so callers need no change. The statistics loader and the punch report both read their times through `dateTimeFromDb`, which passes text on to this parser. For the usual 19-character text they get the same value as before. The visible difference is limited to values that used to be shifted or lost. The description at the top of the file does need an update, since it speaks of text falling back to Qt formats as a whole.

A test should pin the forms first: a space and "T", each with seconds, without seconds, and with fractions of one, three and six digits, all compared with the matching `wallClock` value. A bare date should equal midnight. The rejections belong next to them: 30 February, a trailing "T", a point with no digits after it, letters in the fraction, and a fraction after minutes.

The daylight saving case only shows itself in a zone that skips the tested time, so a test has to set the process's zone before Qt reads it, or run under a suitable `TZ` value. In such a zone, "2024-03-31 02:30" and "2024-03-31 02:30:00.000" should both give 02:30:00. On a machine set to UTC these checks pass under the present code as well, so without a fixed zone they prove little, although they still guard the fields themselves.

@@ -1,10 +1,14 @@
 /*
  * Turns dates and times into database text and back without any time zone shift. Values are built
  * through wallClock(), which cuts them to whole seconds and labels them UTC. Reading starts from
- * the type the driver delivers, and text goes first to a fast fixed-position parser, then to
- * slower Qt formats. Invalid input comes back as an invalid value.
+ * the type the driver delivers. Text is split into its date and its time of day, and each part
+ * goes first to a fast fixed-position parser, then to a slower Qt format. The parts are never read
+ * together as local time, which has gaps where daylight saving begins. Invalid input comes back
+ * as an invalid value.
  */
 #include "DateText.h"
+
+#include <algorithm>
 
 
 namespace DateText {
@@ -93,34 +97,67 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" (or with "T"), read by hand: this form is by far the most common and
-// QDateTime::fromString is slow enough to matter when a period's punches are read.
-bool parseFixed(const QString& t, QDate* date, QTime* time)
-{
-    // Checked first, because the fixed positions read below rely on this length.
-    if (t.size() != 19)
-        return false;
-    auto num = [&t](int from, int len, int* out) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            const char16_t c = t.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + int(c - u'0');
-        }
-        *out = v;
-        return true;
-    };
-    int y, mo, d, h, mi, s;
-    if (t.at(4) != u'-' || t.at(7) != u'-' || (t.at(10) != u' ' && t.at(10) != u'T') || t.at(13) != u':' || t.at(16) != u':')
-        return false;
-    if (!num(0, 4, &y) || !num(5, 2, &mo) || !num(8, 2, &d) || !num(11, 2, &h) || !num(14, 2, &mi) || !num(17, 2, &s))
-        return false;
-    *date = QDate(y, mo, d);
-    *time = QTime(h, mi, s);
-    // Rejects digits that form no real date or time, such as 2024-02-30. The outputs are set by
-    // then, so use them only when this returns true.
-    return date->isValid() && time->isValid();
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads len digits starting at from. The caller checks first that the text is long enough.
+bool readDigits(QStringView t, int from, int len, int* out)
+{
+    int v = 0;
+    for (int i = from; i < from + len; ++i) {
+        if (!isAsciiDigit(t.at(i)))
+            return false;
+        v = v * 10 + int(t.at(i).unicode() - u'0');
+    }
+    *out = v;
+    return true;
+}
+
+// The two parsers below read the usual forms by hand: these are by far the most common, and Qt's
+// format parser is slow enough to matter when a period's punches are read. Both set the output
+// even when they return false, so use it only when they return true.
+
+// "yyyy-MM-dd"
+bool parseDate(QStringView t, QDate* date)
+{
+    int y, mo, d;
+    if (t.size() == 10 && t.at(4) == u'-' && t.at(7) == u'-'
+        && readDigits(t, 0, 4, &y) && readDigits(t, 5, 2, &mo) && readDigits(t, 8, 2, &d)) {
+        *date = QDate(y, mo, d);
+    } else {
+        // For example a year before 1, whose minus sign moves the fixed positions.
+        *date = QDate::fromString(t.toString(), QLatin1String(kDbDateFormat));
+    }
+    // Rejects digits that form no real date, such as 2024-02-30.
+    return date->isValid();
+}
+
+// "HH:mm:ss", also with a fraction of any length, or "HH:mm"
+bool parseTime(QStringView t, QTime* time)
+{
+    // Stored times have whole seconds, so the fraction is checked and then cut, not rounded.
+    const qsizetype point = t.indexOf(u'.');
+    const bool hasFraction = point >= 0;
+    if (hasFraction) {
+        const QStringView fraction = t.mid(point + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+            return false;
+        t = t.left(point);
+    }
+    int h, mi, s;
+    if (t.size() == 8 && t.at(2) == u':' && t.at(5) == u':'
+        && readDigits(t, 0, 2, &h) && readDigits(t, 3, 2, &mi) && readDigits(t, 6, 2, &s)) {
+        *time = QTime(h, mi, s);
+    } else {
+        const QString text = t.toString();
+        *time = QTime::fromString(text, QLatin1String("HH:mm:ss"));
+        // A fraction belongs to seconds, so "08:15.5" is not a time.
+        if (!time->isValid() && !hasFraction)
+            *time = QTime::fromString(text, QLatin1String("HH:mm"));
+    }
+    return time->isValid();
 }
 
 } // namespace
@@ -128,19 +165,23 @@
 QDateTime parseDbDateTime(const QString& text)
 {
     const QString t = text.trimmed();
+    const QStringView view(t);
+    // The date ends at the first space or "T", or with the text.
+    qsizetype sep = 0;
+    while (sep < view.size() && view.at(sep) != u' ' && view.at(sep) != u'T')
+        ++sep;
+    // QDateTime::fromString would read the text as local time and shift or reject a time that the
+    // machine's zone skips for daylight saving. A QDate and a QTime have no zone.
     QDate date;
+    if (!parseDate(view.left(sep), &date))
+        return {};
+    // A bare date becomes midnight.
+    if (sep == view.size())
+        return wallClock(date, QTime(0, 0));
     QTime time;
-    if (parseFixed(t, &date, &time))
-        return wallClock(date, time);
-    // Takes the forms with milliseconds, without seconds or with a date alone; wallClock() cuts
-    // the fraction, and a bare date becomes midnight.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return wallClock(d.date(), d.time());
-    }
-    return {};
+    if (!parseTime(view.mid(sep + 1), &time))
+        return {};
+    return wallClock(date, time);
 }
 
 QDateTime dateTimeFromDb(const QVariant& value)
